Scripts can set a selectable's transition to SpriteSwap, but these bindings give them no way to supply the highlighted, pressed, selected and disabled sprites that it swaps to. A script that picks None or Animation to draw the feedback itself also cannot ask which state the selectable is in. Please let scripts read and assign the sprites as `Selectable.spriteState`, with a `SpriteState` value they can construct themselves, and read the state as `Selectable.currentSelectionState`, comparable with a `SelectionState` enum. The state should be read-only. Colour blocks and the existing members must keep working as they do now.

The `SelectableTransition` enum offers scripts four choices: `None`, `ColorTint`, `SpriteSwap` and `Animation`. Only `ColorTint` comes with its data, because `ColorBlock` is bound as a struct and `Selectable` has a `colors` property. `SpriteSwap` can be assigned through `transition`, yet nothing in the `Selectable` chain reaches the sprites it needs. The engine class already has `GetSpriteState` and `SetSpriteState`, and its `SpriteState` struct holds four `Ref<Sprite>` members, so the gap lies purely in the binding.

The other two choices have a related gap. A script that selects `None` or `Animation` probably wants to draw the feedback itself, and for that it has to know whether the selectable is normal, highlighted, pressed, selected or disabled. `interactable` and `IsInteractable` answer only part of that question. The engine computes the full answer in `GetCurrentSelectionState`, which is public and const, so I can expose it as a getter.

For the sprites I follow `ColorBlock`: a struct with an empty constructor and one field per member, plus a readable and writable `spriteState` property. The alternative is four separate properties on `Selectable`, such as a direct `pressedSprite`. Each of those setters would have to read the whole state, change one member and write it back, and scripts would then see two different conventions for colours and sprites. One struct keeps the conventions the same, and a script can prepare one value and assign it to several buttons.

The price of that choice is the copy behaviour that `ColorBlock` already has. Writing `s.spriteState.pressedSprite = sprite` changes a member of a copy and never calls `SetSpriteState`. The script has to read the block, change it and assign it back, so I spell that sequence out in the comment above the struct. The members are `Ref<Sprite>`, which turns null when the sprite is destroyed, so a block that a script keeps for a long time cannot dangle. `PointerEventData` has `Ref<GameObject>` members that are probably bound as plain fields in the same way, but it still has to be checked that the field conversion accepts `Ref<Sprite>` and takes nil as an empty value.

Take a script that sets `s.transition = SelectableTransition.SpriteSwap` and then wants a pressed sprite. Under the present lines the `Selectable` binding has no `spriteState` member, so the script can go no further. Under the new lines it writes `st = SpriteState()`, `st.pressedSprite = sprite` and `s.spriteState = st`, and `SetSpriteState` receives a block whose other three sprites are null. For the state, a selectable for which the engine returns `SelectionState::Pressed` gives a script 2 from `currentSelectionState`, which is also the value of `SelectionState.Pressed`. A disabled one gives 4.

`currentSelectionState` gets no setter. The engine derives the state from its own flags and has no public function for forcing it, so a writable property would promise something that the class does not offer. The five enum values go into `BindEnums` next to `SelectableTransition`, because that function registers the enums the selectable bindings work with and runs before them.

Two comments need attention. The one above `BindSelectables` names the types bound ahead of the properties that hand them out, and `SpriteState` now belongs in that list. The one in `RegisterUiEngineBindings` explains why `BindGraphics` runs first by pointing at `targetGraphic` and `image`. The sprite fields are one more reason, since `BindGraphics` also registers `Sprite`. The order of the calls stays as it is.

A test should build a `SpriteState` from a script, assign it to a selectable and check through `GetSpriteState` that each of the four sprites lands in its own member, because a swapped pair of names would still compile. It should also change a field on a block that was read and confirm that the selectable keeps its old value until the block is assigned. For the state, setting `interactable` to false should make `currentSelectionState` equal `SelectionState.Disabled`, and assigning to the property should fail.

@@ -140,6 +140,15 @@
       .Value("ColorTint", SelectableTransition::ColorTint)
       .Value("SpriteSwap", SelectableTransition::SpriteSwap)
       .Value("Animation", SelectableTransition::Animation);
+  using engine::SelectionState;
+  // What Selectable.currentSelectionState returns. It tells how the player is using the element,
+  // while SelectableTransition above tells how that is shown.
+  binder.Enum<SelectionState>("SelectionState")
+      .Value("Normal", SelectionState::Normal)
+      .Value("Highlighted", SelectionState::Highlighted)
+      .Value("Pressed", SelectionState::Pressed)
+      .Value("Selected", SelectionState::Selected)
+      .Value("Disabled", SelectionState::Disabled);
 }
 
 // A getter and setter pair makes a property that can be read and written. rect has just a getter,
@@ -260,9 +269,9 @@
       .Method("SetBorder", &engine::Sprite::SetBorder);
 }
 
-// Binds ColorBlock and the click handle ahead of the properties that hand them out,
-// Selectable.colors and Button.onClick, and Selectable ahead of Button, which derives from it.
-// Keep a new type in front of its first use in the same way.
+// Binds ColorBlock, SpriteState and the click handle ahead of the properties that hand them out,
+// Selectable.colors, Selectable.spriteState and Button.onClick, and Selectable ahead of Button,
+// which derives from it. Keep a new type in front of its first use in the same way.
 void BindSelectables(lua::Binder& binder) {
   using engine::ColorBlock;
   // Scripts can build a block with the empty constructor or read one from a selectable. Writing a
@@ -278,6 +287,18 @@
       .Field("colorMultiplier", &ColorBlock::colorMultiplier)
       .Field("fadeDuration", &ColorBlock::fadeDuration);
 
+  using engine::SpriteState;
+  // The sprites for the SpriteSwap transition, one for each state except Normal. Scripts handle it
+  // like a ColorBlock: a changed field reaches the selectable only when the whole value is
+  // assigned: st = s.spriteState, st.pressedSprite = sprite, s.spriteState = st. The fields are
+  // Refs, so a value that a script keeps does not dangle when a sprite is destroyed.
+  binder.Struct<SpriteState>("SpriteState")
+      .Ctor<>()
+      .Field("highlightedSprite", &SpriteState::highlightedSprite)
+      .Field("pressedSprite", &SpriteState::pressedSprite)
+      .Field("selectedSprite", &SpriteState::selectedSprite)
+      .Field("disabledSprite", &SpriteState::disabledSprite);
+
   using engine::Selectable;
   // interactable is the value scripts set, while IsInteractable is a separate engine query, so
   // code should not assume that the two agree.
@@ -288,6 +309,10 @@
       .Property("image", &Selectable::GetImage)
       .Property("transition", &Selectable::GetTransition, &Selectable::SetTransition)
       .Property("colors", &Selectable::GetColors, &Selectable::SetColors)
+      .Property("spriteState", &Selectable::GetSpriteState, &Selectable::SetSpriteState)
+      // A getter only: the engine derives the state. Scripts that draw their own feedback, with the
+      // transition set to None or Animation, compare it with the SelectionState values.
+      .Property("currentSelectionState", &Selectable::GetCurrentSelectionState)
       .Method("IsInteractable", &Selectable::IsInteractable);
 
   // button.onClick is a handle on the button's own event: the listeners (script functions among
@@ -566,8 +591,8 @@
   BindEnums(binder);
   BindRectTransform(binder);
   BindCanvas(binder);
-  // Runs before BindSelectables, whose targetGraphic and image properties hand out the classes
-  // bound here.
+  // Runs before BindSelectables, whose targetGraphic and image properties and SpriteState fields
+  // hand out the classes bound here.
   BindGraphics(binder);
   BindSelectables(binder);
   BindGroupsMasksAndScrollViews(binder);
